Some tests of the groups subcommand pass even when the row they are about is missing. The test of a failed material group accepts an empty groups array, and the test that leaves out ids would also pass if the FIX row were gone. A lost group is the fault these tests should catch. A missing row should fail them with a message that names it. JSON from runs that exit with 1 should meet the same schema check as the rest, failed rows should show their reason, and listings under --kind and --ids should agree with the full one.

The weakest check is the one for a failed material group. It evaluates json::parse(run.out)["groups"][0]["count"] and compares the result with nullptr. The parsed value is a non-const temporary, and on a non-const value the index operators of nlohmann::json create whatever they do not find. The expression therefore manufactures the null it is looking for.

Take the output {"groups": []} with exit code 1. Index 0 extends the empty array with a null, "count" turns that null into an object with a null member, and the comparison holds. This is the very output that the test for the name NOWHERE expects when no group matches. So the material test cannot tell a row with a reason from no row at all, although its name promises the former.

RowOf has a related problem. It returns null when no row has the name and kind, and contains on a null value returns false. The test without --ids only asserts that the FIX row does not contain "ids", so it passes when FIX has vanished from the listing. Comparisons of ids with a concrete list do fail in that case, but only with a null against the list, which does not say that the row is missing.

In the test of a failed NODE group the array is const and its size is asserted, so it is stronger. Still, EXPECT_NE(groups[1]["failure"], "") is satisfied by a null failure, because null is not equal to the empty string. The failed row is identified by its position alone, and the fourth row is counted but never looked at.

I fix the lookup first, because nine of the tests go through it. RowOf reports a test failure with the name, the kind and the dumped array, and then still returns null. Throwing would also work, but a recorded failure lets the remaining checks of a test run and puts the cause before any follow-up mismatch. With groups [] and the name FIX, contains("ids") stays false as it is today, but the test now fails with "no row FIX of kind NODE in []".

The schema check sits inside GroupsOf, which also demands exit code 0. That is why the runs ending with 1 repeat the check by hand or go without it. I separate the two parts: GroupsIn takes a finished run and the expected code, checks both code and schema, and returns the array. GroupsOf keeps its signature and its expectations and passes 0. Adding a code parameter to GroupsOf would not be enough, because the fault tests have to disarm between the run and the checks, and the NOWHERE test also needs the error stream.

For failed rows I want one definition of what a failure looks like, since both fault tests need it. ExpectFailedRow finds the row by name and kind, asserts that "count" is a member before checking that it is null, and asks for a "failure" member that is a non-empty string. Asking with contains first is what separates a missing member from a null one. It also keeps the const lookup away from absent keys, which that operator does not allow.

The material test then expects exactly one row, STEEL of kind ELEMENT, and passes it to that helper. For {"groups": []} the size assertion stops the test, where today it is green. For a row with a null count and a text as its failure the test passes. That the program gives such a row here rests on the test's own name and comment, and on the NODE test, where a row of that form is already expected. The material path probably writes its rows through the same code.

In the NODE test I keep the counts 12 and 6 and the size of 4, and add the names NALL, FIX, TOP and CORNERS, which the test for --kind NODE already expects in this order. The rows at 0, 2 and 3 are then compared with those of a run without a fault. This covers the last row without another literal, and it says directly that a failure in FIX leaves its neighbours alone. The healthy run has to come after Disarm, and it does, because the fault is lifted right after the run that needs it.

A lost row can also hide behind an option. Without --ids the listing should be the one with --ids minus that member, so I compare whole arrays after erasing "ids". While the ids are at hand, each count is checked against the length of its array. For FIX, with ids 1 and 4, that means a count of 2. A face pair is one entry of the outer array, so the TIP surface with [2, 4] and [11, 2] also counts 2, which is the number expected elsewhere for it.

For --kind the existing test spells out the names for face and NODE only. ELEMENT and EDGE are never passed to the option there, so a filter that dropped their rows would go unnoticed. I take the rows of each of the four kinds from the full listing with RowsOfKind and require the filtered listing to be equal to them. An empty expectation would make this comparison hollow, so it is checked as well. The deck has groups of all four kinds, including RIM for EDGE. The literal names in the present test stay, because a comparison of two runs alone could agree on a shared mistake.

The test of two sections with one material reads the first row by index and never looks at how many rows there are. If M were listed once per section, a correct first row would be enough for it to pass. I ask for one group and find it by name and kind, with the same expected ids 3 and 7. I do not assert its count there, because what matters in that test is that element 7 is listed once.

The NOWHERE test is named after output that stays valid, yet it only compares with a literal. It keeps the comparison of the whole document and the message check, and it goes through GroupsIn as well, so validity means the schema there too. The exit code 1 is checked inside that call, so a separate expectation for it is unnecessary.

No check is loosened. All expected values are already used by other tests or follow from comparing two listings of the same deck. The introduction at the top names the helpers, so it has to mention that a missing row fails the test and that runs with another exit code get the same schema check. The program itself does not need to change for this.

@@ -14,25 +14,33 @@
 // Tests the groups subcommand, which lists node and element sets and surfaces with their kind,
 // count and optional ids. It can filter by kind or name pattern, or gather elements by material
 // instead. GroupsOf wraps the arguments with the subcommand and --json, checks exit 0 and the
-// schema, and returns the groups array. RowOf and NamesOf pick rows and names out of that array.
+// schema, and returns the groups array. GroupsIn makes the same checks on a run that may be
+// expected to end with another code. RowOf, RowsOfKind and NamesOf pick rows and names out of that
+// array. A row that RowOf does not find fails the test, so that no check passes on a missing row.
 // Golden-file tests run the built program in text and JSON. Fault tests arm a failure only around
 // one run and show that one failed row does not hide the others.
 const std::string kDeck = voxtest::DataFile("plate_on_block.inp");
 
+//! The groups that a run with --json gave. The run has to end with iCode, and its output has to keep the schema
+//! whatever that code is.
+json GroupsIn(const voxtest::RunResult& iRun, int iCode)
+{
+  EXPECT_EQ(iRun.code, iCode) << iRun.errors;
+  const json output = json::parse(iRun.out);
+  EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("groups"), output), std::vector<std::string>{});
+  return output["groups"];
+}
+
 // iArguments is taken by value so that "groups" can be put in front and "--json" at the end
 // without touching the caller's list.
 json GroupsOf(std::vector<std::string> iArguments)
 {
   iArguments.insert(iArguments.begin(), "groups");
   iArguments.push_back("--json");
-  const auto run = voxtest::RunInProcess(iArguments);
-  EXPECT_EQ(run.code, 0) << run.errors;
-  const json output = json::parse(run.out);
-  EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("groups"), output), std::vector<std::string>{});
-  return output["groups"];
-}
-
-//! The row of a name and kind; null when there is none.
+  return GroupsIn(voxtest::RunInProcess(iArguments), 0);
+}
+
+//! The row of a name and kind. When there is none the test fails, and null is returned.
 json RowOf(const json& iGroups, const std::string& iName, const std::string& iKind)
 {
   // The kind has to match as well as the name, because one name can stand for several groups: TIP
@@ -40,7 +48,31 @@
   for (const json& row : iGroups)
     if (row["name"] == iName && row["kind"] == iKind)
       return row;
+  ADD_FAILURE() << "no row " << iName << " of kind " << iKind << " in " << iGroups.dump();
   return nullptr;
+}
+
+//! All rows of a kind, in the order of the listing.
+json RowsOfKind(const json& iGroups, const std::string& iKind)
+{
+  json rows = json::array();
+  for (const json& row : iGroups)
+    if (row["kind"] == iKind)
+      rows.push_back(row);
+  return rows;
+}
+
+//! Checks that the row of a name and kind is there and tells of a failure: its count is null and a text gives the
+//! reason.
+void ExpectFailedRow(const json& iGroups, const std::string& iName, const std::string& iKind)
+{
+  const json row = RowOf(iGroups, iName, iKind);
+  // Each member is asked for first, because a missing one is not the same as one that is null.
+  ASSERT_TRUE(row.contains("count")) << row.dump();
+  EXPECT_TRUE(row["count"].is_null()) << row.dump();
+  ASSERT_TRUE(row.contains("failure")) << row.dump();
+  EXPECT_TRUE(row["failure"].is_string()) << row.dump();
+  EXPECT_NE(row["failure"], "");
 }
 
 // Keeps the rows' order and their duplicates. T*P gives TIP twice because of its element and face
@@ -133,11 +165,37 @@
   EXPECT_FALSE(RowOf(GroupsOf({kDeck}), "FIX", "NODE").contains("ids"));
 }
 
+TEST(GroupsCommand, WithIdsTheSameRowsComeWithAsManyIdsAsTheyCount)
+{
+  // A pair of element and side is one entry, so the count is the length of ids for every kind.
+  json expected = GroupsOf({kDeck, "--ids"});
+  for (json& row : expected)
+  {
+    EXPECT_EQ(row["count"], row["ids"].size()) << row.dump();
+    row.erase("ids");
+  }
+  // The ids are the only difference: no row is lost, added or moved by asking for them.
+  EXPECT_EQ(GroupsOf({kDeck}), expected);
+}
+
 TEST(GroupsCommand, KindLeavesOutAllOthersWhateverItsCase)
 {
   // The kind matches in any case. Each filter keeps only groups of that kind, in the listed order.
   EXPECT_EQ(NamesOf(GroupsOf({kDeck, "--kind", "face"})), std::vector<std::string>{"TIP"});
   EXPECT_EQ(NamesOf(GroupsOf({kDeck, "--kind", "NODE"})), (std::vector<std::string>{"NALL", "FIX", "TOP", "CORNERS"}));
+}
+
+TEST(GroupsCommand, EachKindKeepsItsRowsOfTheWholeListing)
+{
+  const json groups = GroupsOf({kDeck});
+  for (const std::string& kind : std::vector<std::string>{"NODE", "ELEMENT", "FACE", "EDGE"})
+  {
+    SCOPED_TRACE(kind);
+    const json expected = RowsOfKind(groups, kind);
+    // The deck has groups of every kind; without one the comparison would say nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(GroupsOf({kDeck, "--kind", kind}), expected);
+  }
 }
 
 TEST(GroupsCommand, AnUnknownKindIsAWrongUse)
@@ -162,7 +220,8 @@
 {
   // When no group matches, the run exits with 1 but still writes a valid empty groups array.
   const auto run = voxtest::RunInProcess({"groups", kDeck, "--name", "NOWHERE", "--json"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(GroupsIn(run, 1), json::array());
+  // Nothing else stands beside the empty array.
   EXPECT_EQ(json::parse(run.out), json::parse(R"({"groups": []})"));
   EXPECT_THAT(run.errors, HasSubstr("no group named NOWHERE"));
 }
@@ -184,7 +243,10 @@
                     "*SOLID SECTION, ELSET=A, MATERIAL=M\n*SOLID SECTION, ELSET=B, MATERIAL=M\n");
   // Element 7 is in both sets A and B, and both use material M, yet it appears once. The ids are
   // sorted, 3 before 7, though the deck lists 7 first.
-  EXPECT_EQ(GroupsOf({file, "--by-material", "--ids"})[0]["ids"], json({3, 7}));
+  const json groups = GroupsOf({file, "--by-material", "--ids"});
+  // The two sections share one material, so they share one row too.
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(RowOf(groups, "M", "ELEMENT")["ids"], json({3, 7}));
 }
 
 TEST(GroupsCommand, AGroupThatASupportOfAMaterialFailsIsARowWithItsReason)
@@ -193,8 +255,10 @@
   voxhost::Faults::FailOperation("VOXAnalysisExplicitEntity::GetApplyTo", 2, false);
   const auto run = voxtest::RunInProcess({"groups", kDeck, "--json", "--by-material"});
   voxhost::Faults::Disarm();
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(json::parse(run.out)["groups"][0]["count"], nullptr);
+  const json groups = GroupsIn(run, 1);
+  // The row has to be there: an empty array would mean that the material was lost with its reason.
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectFailedRow(groups, "STEEL", "ELEMENT");
 }
 
 TEST(GroupsCommand, AMaterialThatNoSectionUsesHasNoGroup)
@@ -219,14 +283,17 @@
   // after it keep their counts of 12 and 6.
   const auto run = voxtest::RunInProcess({"groups", kDeck, "--json", "--kind", "NODE"});
   voxhost::Faults::Disarm();
-  EXPECT_EQ(run.code, 1);
-  const json groups = json::parse(run.out)["groups"];
-  EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("groups"), json::parse(run.out)), std::vector<std::string>{});
+  const json groups = GroupsIn(run, 1);
+  EXPECT_EQ(NamesOf(groups), (std::vector<std::string>{"NALL", "FIX", "TOP", "CORNERS"}));
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0]["count"], 12);
-  EXPECT_EQ(groups[1]["count"], nullptr);
-  EXPECT_NE(groups[1]["failure"], "");
+  ExpectFailedRow(groups, "FIX", "NODE");
   EXPECT_EQ(groups[2]["count"], 6);
+  // All rows but the failed one are those of a run in which nothing fails.
+  const json healthy = GroupsOf({kDeck, "--kind", "NODE"});
+  ASSERT_EQ(healthy.size(), groups.size());
+  for (const auto index : {0u, 2u, 3u})
+    EXPECT_EQ(groups[index], healthy[index]);
 }
 
 TEST(GroupsCommand, ANameWithBracketsIsFoundAsItIsWritten)
